Both importers in this file lose the groups that the user has sorted the accounts into. An account filed under "Work" in the other authenticator app arrives without a folder, although our records have one, so a large import has to be sorted again by hand.

An imported account should get the name of its group as its folder, in both export formats. Where an account is in several groups, the first one with a known name counts. A missing, unknown or malformed group must not cost the account: it is then imported without a folder, as today.

Both readers finish with a call to addCandidate, which takes a name, an issuer, a secret, digits, a period, an algorithm and notes. There is no parameter for a folder, so even a reader that knew the group could not pass it on. The record type does have a folder, and TotpRecordChanges has a member for it, so the information is lost only on the way through the import. That is the gap to close, and it is the same gap in readAegisEntry and readTwoFasService.

The two formats store groups in a similar way, as far as I know them. Each export carries a list of groups, each with an id and a name, and an entry refers to a group by id. In the first format the list is in the "db" object, the id key is "uuid", and an entry has a "groups" list of ids. In the second the list is at the root, the id key is "id", and a service has a single "groupId". Older files of the first format probably write the name directly under "group" in the entry.

The readers see one entry at a time, so they cannot resolve an id themselves. The names have to be collected before readEachEntry starts and handed to the reader with each entry. I build a QHash from id to name once per file, in each of the two parse functions that take a root. Passing the raw JSON list and searching it for every entry would also work, but it repeats the same scan and the same text conversion for each account. One function can build the table for both formats if the caller names the id key.

Reading the group values needs more care than reading the name or the secret. optionalText throws ImportValueError for a value of the wrong kind, and readEachEntry then counts the whole entry as unreadable. That is right for a secret, but a strange group is no reason to drop an account whose codes work. textOf does not have that problem, but it gives the text form of any value, so an object under "group" could become a folder name. I therefore want a small reader that accepts a JSON string, trims it, and gives the empty text for anything else.

The group list itself sits outside the per-entry try block in readEachEntry, so an exception there would make the whole file fail. The same tolerant reader avoids this: a group that is not an object is passed over, and so is one whose id or name is empty or not a string. Keeping empty ids out of the table has a second use. A malformed reference is also read as the empty text, and its lookup then finds nothing, so the readers need no separate check.

A record has one folder, while an entry of the first format can list several groups. I take the first listed id that has a known name, and skip ids that the table does not hold. Joining several names into one folder would invent a folder that the user never had. If no id resolves, the entry's own "group" text is used, and if that is absent too, the folder stays empty. The order matters only for a file that carries both forms, where the id list is probably the newer data.

For the last step I considered changing the candidate after addCandidate has stored it. ImportCandidates has no way to replace an element, since at() and last() return values, so that would mean rebuilding the list. Widening addCandidate is not attractive either, because it belongs to the rules that every importer shares. ImportRules already offers the pieces: skipReasonOf judges the values, candidate makes the record, and copyWith sets the folder. A local addToFolder can combine them.

The rules on what gets skipped must not drift between the two paths. So addToFolder hands over to addCandidate in two cases: when the folder is empty, and when skipReasonOf finds a reason. addCandidate then stores or counts the entry exactly as it does now. Only a usable entry with a folder takes the new path. At that point digits is 6 or 8, period lies within 10 to 120 and the algorithm is present, so the narrowing to int and the dereference of the optional are safe.

There is a cost in memory. ImportCandidates packs plain time-based accounts and keeps richer records whole, and a record with a folder should fall into the second group. Accounts without a group stay on the addCandidate path and remain as compact as before. I still have to check that append recognises a folder as something that the packed form cannot hold, since the header mentions passwords and fields as its examples.

Take an entry named "alice" with issuer "Shop", a valid secret and "groups": ["g1"], in a "db" whose "groups" list holds {"uuid": "g1", "name": "Work"}. The present code gives a candidate "alice" of "Shop" with no folder. The new code gives the same candidate with folder "Work". If the entry lists ["g0", "g1"] and "g0" is not defined, the result is still "Work". If it lists only "g0" and has no "group" text, there is no folder, as now.

For the second format, take a service "Shop" with "groupId": "7" and a root list that holds {"id": "7", "name": "Home"}. Today readTwoFasService ignores the "groupId", and afterwards the candidate has the folder "Home". With "groupId": 7 as a number, the value is not a string, so the account is imported without a folder and is not counted as unreadable. The comment above the reader says that everything except the secret and the service name comes from "otp", so it has to mention the group as well.

Tests should pin down the resolved folder in both formats, the direct "group" text, and the first known id out of several. They should also cover an undefined id, a group list with a non-object in it, and a "group" that is an object, each giving a candidate without a folder and no skipped entry. One more case matters: a grouped entry with 7 digits must be counted once under unsupportedDigits and leave no candidate, because it passes through both skipReasonOf and addCandidate.

@@ -2,13 +2,16 @@
  * Reads the JSON exports of two authenticator apps into an ImportParseResult. Both parsers take
  * the same path: the text overload parses the JSON and hands it to the root overload, which throws
  * FormatException for a wrong or encrypted file and otherwise has readEachEntry run a reader on
- * the entries. A reader ends either by counting a skip reason or by passing its values to
- * addCandidate. kindOf and kindSkipReason serve both formats, so kinds are sorted out alike.
+ * the entries. A reader ends either by counting a skip reason or by passing its values and the
+ * name of the entry's group to addToFolder. kindOf and kindSkipReason serve both formats, so kinds
+ * are sorted out alike; groupNamesOf does the same for the groups.
  */
 #include "core/utils/import/aegis_parser.h"
 
 #include "core/utils/format_exception.h"
 #include "core/utils/text_utils.h"
+
+#include <QHash>
 
 using Json = nlohmann::ordered_json;
 using namespace ImportRules;
@@ -44,8 +47,59 @@
     return ImportSkipReason::unsupportedKind;
 }
 
-void readAegisEntry(const Json &entry, ImportParseResult &result, const AppLocalizations &texts);
-void readTwoFasService(const Json &service, ImportParseResult &result, const AppLocalizations &texts);
+// The names of an export's groups, by the id its entries refer to them with.
+using GroupNames = QHash<QString, QString>;
+
+// The trimmed text of `value`; anything but a text gives "". Unlike optionalText it does not throw:
+// an odd group is no reason to leave out an account.
+QString groupText(const Json &value)
+{
+    if (!value.is_string()) return QString();
+    return TextUtils::trimmed(QString::fromStdString(value.get_ref<const std::string &>()));
+}
+
+// groupText of the member `key`; "" when there is no such member.
+QString groupTextAt(const Json &object, const char *key)
+{
+    const auto member = object.find(key);
+    return member != object.end() ? groupText(*member) : QString();
+}
+
+// Reads the "groups" list of `owner`, whose groups hold their id under `idKey`. A group without an
+// id or a name is passed over, so the empty text is never a known id.
+GroupNames groupNamesOf(const Json &owner, const char *idKey)
+{
+    GroupNames names;
+    const Json *groups = listAt(owner, "groups");
+    if (!groups) return names;
+    for (const Json &group : *groups) {
+        if (!group.is_object()) continue;
+        const QString id = groupTextAt(group, idKey);
+        const QString name = groupTextAt(group, "name");
+        if (!id.isEmpty() && !name.isEmpty()) names.insert(id, name);
+    }
+    return names;
+}
+
+// addCandidate for an entry that belongs in `folder`; an empty folder means none.
+void addToFolder(ImportParseResult &result, const QString &folder, const QString &name, const QString &issuer,
+                 const QString &secret, qint64 digits, qint64 period, std::optional<TotpAlgorithm> algorithm,
+                 const QString &notes)
+{
+    // addCandidate also counts the unusable entries, so that both ways skip alike.
+    if (folder.isEmpty() || skipReasonOf(issuer, secret, digits, period, algorithm)) {
+        addCandidate(result, name, issuer, secret, digits, period, algorithm, notes);
+        return;
+    }
+    const TotpRecord record = candidate(name, issuer, secret, static_cast<int>(digits), static_cast<int>(period),
+                                        *algorithm, notes);
+    result.records.append(record.copyWith({.folder = folder}));
+}
+
+void readAegisEntry(const Json &entry, const GroupNames &groups, ImportParseResult &result,
+                    const AppLocalizations &texts);
+void readTwoFasService(const Json &service, const GroupNames &groups, ImportParseResult &result,
+                       const AppLocalizations &texts);
 
 } // namespace
 
@@ -80,15 +134,30 @@
     if (!entries) throw FormatException(texts.aegisMissingEntries());
 
     ImportParseResult result;
+    const GroupNames groups = groupNamesOf(*db, "uuid");
     // One entry with an odd value is left out with its reason; it does not
     // make the whole file unreadable.
-    readEachEntry(*entries, result, [&](const Json &entry) { readAegisEntry(entry, result, texts); });
+    readEachEntry(*entries, result, [&](const Json &entry) { readAegisEntry(entry, groups, result, texts); });
     return result;
 }
 
 namespace {
 
-void readAegisEntry(const Json &entry, ImportParseResult &result, const AppLocalizations &texts)
+// The first of the entry's "groups" ids that has a known name gives the folder, as a record has only
+// one. Without such an id it is the name written in the entry itself, under "group".
+QString folderOfEntry(const Json &entry, const GroupNames &groups)
+{
+    if (const Json *ids = listAt(entry, "groups")) {
+        for (const Json &id : *ids) {
+            const QString name = groups.value(groupText(id));
+            if (!name.isEmpty()) return name;
+        }
+    }
+    return groupTextAt(entry, "group");
+}
+
+void readAegisEntry(const Json &entry, const GroupNames &groups, ImportParseResult &result,
+                    const AppLocalizations &texts)
 {
     {
         // An entry that names no type is taken for TOTP.
@@ -139,7 +208,8 @@
         const QString notes = note.isEmpty() ? texts.aegisImportedNotes() : note;
 
         // Digits and period are handed on as read, without a range check at this point.
-        addCandidate(result, name, issuer, secret, digits, period, algorithmOf(algorithm), notes);
+        addToFolder(result, folderOfEntry(entry, groups), name, issuer, secret, digits, period,
+                    algorithmOf(algorithm), notes);
     }
 }
 
@@ -171,15 +241,18 @@
     if (services == root.end() || !services->is_array()) throw FormatException(texts.twoFasMissingServices());
 
     ImportParseResult result;
-    readEachEntry(*services, result, [&](const Json &service) { readTwoFasService(service, result, texts); });
+    const GroupNames groups = groupNamesOf(root, "id");
+    readEachEntry(*services, result, [&](const Json &service) { readTwoFasService(service, groups, result, texts); });
     return result;
 }
 
 namespace {
 
-// Takes the secret and the service name from the service itself and the rest from its "otp"
-// object. Without that object the service counts as TOTP with 6 digits, 30 seconds and no account.
-void readTwoFasService(const Json &service, ImportParseResult &result, const AppLocalizations &texts)
+// Takes the secret, the service name and the group from the service itself and the rest from its
+// "otp" object. Without that object the service counts as TOTP with 6 digits, 30 seconds and no
+// account.
+void readTwoFasService(const Json &service, const GroupNames &groups, ImportParseResult &result,
+                       const AppLocalizations &texts)
 {
     {
         const QString serviceName = textOf(service, "name");
@@ -212,8 +285,9 @@
         // empty.
         QString name = !account.isEmpty() ? account : serviceName;
         if (name.isEmpty()) name = texts.unnamedAccount();
-        addCandidate(result, name, serviceName, secret, digits, period, algorithmOf(algorithm),
-                     texts.twoFasImportedNotes());
+        const QString folder = groups.value(groupTextAt(service, "groupId"));
+        addToFolder(result, folder, name, serviceName, secret, digits, period, algorithmOf(algorithm),
+                    texts.twoFasImportedNotes());
     }
 }
 
